A mistake with an option word gives an error that only repeats what was typed. A misspelt option is reported as unknown, an option typed without its dashes as an unexpected argument, and an option swallowed as another option's value as a bad number or missing folder. Users must then look up the right spelling themselves. Make these messages helpful: name the option probably meant when exactly one is close, and say when a rejected value looks like an option. What is accepted or rejected must stay the same, and messages with no useful hint must keep their present text.

Three errors here come from the same kind of slip, and none of them helps the user out of it. An unmatched name ends as "unknown option" plus the quoted name. A bare word in a command without positionals ends as "unexpected argument" plus the quoted word. An option name taken as another option's value surfaces later, when `number` or `folder` rejects it. In each case the message repeats the input and stops there.

The information for a better message is already at hand. `parseArguments` holds the whole `OptionSpec` list when it throws the first two errors, so it can compare the word with the names that the command does accept. For the third error, the rejected text itself is enough, because a value that begins with two dashes is rarely a count or a folder.

The first decision is whether to be more lenient instead of more talkative. `findOption` matches byte for byte, and I could let it accept other letter case or a unique beginning of a name. I don't want that: a script that relies on a short form would break as soon as a command gains a second option with the same beginning. So the lookup stays strict, and closeness only affects the wording of an error that is thrown anyway.

For an unknown option I compare names after removing leading dashes and lowering the letters. That makes `-json` and `--JSON` equal to `--json`, which covers the single dash and the wrong case without special rules. The suggestion then prints the name as the spec has it, so the user can copy it directly.

For real typos I need an edit distance. Plain insert, delete and replace counts two steps for swapped neighbours, which is harsh on one of the commonest typing errors: `--jsno` would be two away from `--json`. I therefore count a swap of two adjacent characters as one step. That needs one more row of the table, which is a small price.

The limit has to grow with the word, or short names attract everything. I allow a third of the typed name's length, with a minimum of one, measured without the dashes. A four-letter name may have one typo and an eight-letter name two. `--nope` is two replacements away from `--home`, so it gets no suggestion and keeps today's message. A name of a single letter is skipped altogether, since one step would turn it into almost any other single letter.

A cut-off name needs its own rule, because `--min` is five characters short of `--min-size` and the distance alone would reject it. I treat a name that begins a longer one as one step away. An exact match after normalising still counts as zero, so it wins over a longer name with the same beginning.

Two options may be equally close. Naming the first would be a guess that depends on list order, and a wrong hint is worse than none, so a tie gives no suggestion. If a command had both `--min-size` and `--min-age`, the word `--min` would stay a plain unknown option. There is one trap: the list is built from the command's own options plus the common ones, so the same name could in principle occur twice. Only a different name may count as a tie.

As an example, take `--min-sise` with `--min-size` in the list. Under the present lines the message is "unknown option '--min-sise'". Under the new lines the typed name has eight letters, so the limit is two, the distance is one, and the message becomes "unknown option '--min-sise'; did you mean --min-size?".

For bare words I want something narrower. An unexpected argument can be any path or name, and a fuzzy match would produce odd suggestions for ordinary file names. So I only put two dashes in front and ask `findOption` for an exact match. The part from the first `=` on has to go before that, so `min-size=5` also leads to `--min-size`. After a `--` the hint is dropped, because the user has then said that the rest are not options.

The swallowed value is the subtlest case. For `--min-size --json`, the next word is taken as the value, and reading the number today gives "--min-size: not a whole number of 0 or more: '--json'". With the hint it ends in "(this looks like an option, not a value)". Refusing such a word during parsing would be earlier, but it would also refuse a folder that really has that name and is given as a separate word. Adding the remark only where the value already fails keeps every accepted value accepted.

The remark is the same for `folder` and `parseCount`, so it belongs in one small helper that looks only at the text. It asks for two leading dashes rather than one, because `-1` is a plausible attempt at a number and calling it an option would mislead. The wording also has to hold for `--min-size=--json`, where no word was swallowed, so it describes the value and does not claim how it got there.

The hints must not weaken the way messages are printed. What the user typed still goes through `quoted`, and so through `terminalPath`, while the suggested name comes from the command's own spec. The exception type stays `UsageError`, and each message is still one line. The cost is irrelevant, since the distance is computed only once parsing has already failed.

Tests should pin down a typo, a swap, a single dash and wrong letter case, each with the option it leads to. They should also cover the silent cases: a tie, a far-off name, a single letter, and a bare word after `--`, all with today's exact text. For values, `--json` read as a number or a folder should carry the remark, and `-1` should not. Tests that compare whole messages for a close misspelling would need a look, though probably most only expect the `UsageError`.

@@ -3,18 +3,38 @@
  * it. parseArguments walks the list once, sorting each word into a positional or an option found
  * in the command's OptionSpec list, and fills the private tables that the getters read. number and
  * folder check a value only when they are called, so a bad number or folder is reported by the
- * command that asks for it. Every bad input ends as a UsageError.
+ * command that asks for it. Every bad input ends as a UsageError. Where a word was probably meant
+ * as one of the command's options, the message says so; a near miss is never accepted as the
+ * option itself.
  */
 #include "cli/CommandLine.h"
 #include "cli/TextTable.h"
 
 #include "platform/FileInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace nuvrel::cli {
 namespace {
 
+QString didYouMean(const OptionSpec *option)
+{
+    // The end of an error message; empty when there is no option to suggest.
+    if (!option)
+        return QString();
+    return QStringLiteral("; did you mean ") + QString::fromLatin1(option->name) + QLatin1Char('?');
+}
+
+QString optionLikeHint(const QByteArray &value)
+{
+    // Two dashes, not one: "-1" is a wrong number rather than a misplaced option.
+    if (!value.startsWith("--"))
+        return QString();
+    return QStringLiteral(" (this looks like an option, not a value)");
+}
+
 QString quoted(const QByteArray &text)
 {
     // The quotes mark where the given text begins and ends inside a one-line error message.
@@ -24,12 +44,78 @@
 const OptionSpec *findOption(const QList<OptionSpec> &options, const QByteArray &name)
 {
     // A linear search where the first spec with exactly this name wins; the match is byte for
-    // byte, so "--Min-size" does not find "--min-size".
+    // byte, so "--Min-size" does not find "--min-size". closestOption is more lenient, but only
+    // serves the wording of an error.
     for (const OptionSpec &option : options) {
         if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+QByteArray nameBeforeEquals(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+QByteArray bareName(const QByteArray &name)
+{
+    // "--Min-size" and "-min-size" both become "min-size".
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == '-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // The number of characters to insert, delete or replace; two swapped neighbours count as one
+    // step. Only the last three rows of the table are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+const OptionSpec *closestOption(const QList<OptionSpec> &options, const QByteArray &name)
+{
+    // The one option that an unknown name was probably meant to be, or nullptr when none is close
+    // or two are equally close.
+    const QByteArray wanted = bareName(name);
+    // A single letter is one step away from too many names.
+    if (wanted.size() < 2)
+        return nullptr;
+    const OptionSpec *closest = nullptr;
+    bool tied = false;
+    // One typo for every three letters, and at least one.
+    qsizetype best = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    for (const OptionSpec &option : options) {
+        const QByteArray candidate = bareName(option.name);
+        // A name cut short, "--min" for "--min-size", counts as one typo.
+        const bool cutShort = candidate.size() > wanted.size() && candidate.startsWith(wanted);
+        const qsizetype distance = cutShort ? 1 : editDistance(wanted, candidate);
+        if (distance < best) {
+            closest = &option;
+            best = distance;
+            tied = false;
+        } else if (closest && distance == best && option.name != closest->name) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 } // namespace
@@ -61,7 +147,8 @@
     // An empty value is rejected before the directory test; the path is returned as given,
     // relative or not.
     if (path->isEmpty() || !isDirectoryPath(*path))
-        throw UsageError(QString::fromLatin1(option) + QStringLiteral(": no such folder: ") + quoted(*path));
+        throw UsageError(QString::fromLatin1(option) + QStringLiteral(": no such folder: ") + quoted(*path)
+                         + optionLikeHint(*path));
     return path;
 }
 
@@ -75,8 +162,13 @@
         // A word after "--", a word not starting with a dash, and a lone "-" all count as
         // positionals.
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            if (!takesPositionals)
-                throw UsageError(QStringLiteral("unexpected argument ") + quoted(argument));
+            if (!takesPositionals) {
+                // "json" may be "--json" without its dashes. Only an exact name counts, as the word
+                // can be anything, and after "--" it was not meant as an option.
+                const OptionSpec *meant =
+                    optionsEnded ? nullptr : findOption(options, "--" + nameBeforeEquals(argument));
+                throw UsageError(QStringLiteral("unexpected argument ") + quoted(argument) + didYouMean(meant));
+            }
             parsed.m_positionals.append(argument);
             continue;
         }
@@ -87,10 +179,12 @@
         }
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf('=');
-        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray name = nameBeforeEquals(argument);
         const OptionSpec *option = findOption(options, name);
-        if (!option)
-            throw UsageError(QStringLiteral("unknown option ") + quoted(name));
+        if (!option) {
+            throw UsageError(QStringLiteral("unknown option ") + quoted(name)
+                             + didYouMean(closestOption(options, name)));
+        }
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
                 throw UsageError(QString::fromLatin1(name) + QStringLiteral(" takes no value"));
@@ -103,7 +197,8 @@
             value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next word is taken as the value even if it starts with a dash, so "--min-size
-            // --json" gives the value "--json".
+            // --json" gives the value "--json". If number or folder then rejects that value, the
+            // message says that it looks like an option.
             value = arguments.at(++i);
         } else {
             throw UsageError(QString::fromLatin1(name) + QStringLiteral(" needs a value (")
@@ -125,7 +220,7 @@
     // Both failure paths build the same message through this lambda.
     const auto bad = [&] {
         return UsageError(QString::fromLatin1(option) + QStringLiteral(": not a whole number of 0 or more: ")
-                          + quoted(text));
+                          + quoted(text) + optionLikeHint(text));
     };
     if (text.isEmpty())
         throw bad();
